Scrolling over the notch does not follow the device closely. Every axis event is scaled by the same factor, so one wheel click gives 120 only if the compositor happens to send 10 units for it. Slow touchpad movement loses its fractions and can scroll nothing at all. A wheel click that the compositor announces as a discrete step should give exactly 120 per step. Smooth scrolling should carry its fraction forward until the finger lifts or the pointer enters a surface. Movements still too small for a whole unit should not reach the client as zero scrolls.

The axis handler is the place where a Wayland scroll becomes a Qt angle delta. It multiplies the event's value by 12, flips the sign, casts the result to int and hands a QPoint to the client under the pointer. Its comment says that a wheel notch is about 10 surface units here, and the factor 12 is simply 120 divided by 10. The whole conversion rests on that "about", and each event is converted without any memory of the one before it.

The first weakness is the wheel. The distance that a compositor assigns to one click is its own choice. With 10 units the handler yields -120, which is one Qt step downwards. With 15 units the same click yields -180, one and a half steps. A client that counts steps of 120 would then move unevenly, although the user turned the wheel by exactly one notch.

The second weakness is the cast to int, which drops the fraction of every event. Take a slow touchpad movement that arrives as four events of 0.0625 units. Each one gives -0.75, each is cast to 0, and the client hears four scrolls of zero. The finger has moved by three Qt units in total and the content has not moved at all. With 0.125 units per event the result is -1 instead of -1.5, so a third of the movement is lost.

The information that solves the wheel case already arrives in the listener table and is thrown away. The entry for axis_discrete has an empty body, and so does the one for axis_stop. The protocol guarantees that an axis_discrete event is followed by exactly one axis event for the same axis within the same frame. I can therefore store the announced step count and let the next axis event on that axis consume it, without having to collect a whole frame first.

I put the arithmetic into a small struct, AxisScroll, with a click count and a leftover fraction. Its take function first looks at the clicks. If there are any, it returns -120 times their number, sets the count back to zero and clears the fraction. Otherwise it subtracts twelve times the value from the fraction, returns the whole part and keeps the rest. The factor for smooth scrolling stays 12, so touchpad speed does not change apart from the units that used to be lost.

With these rules the 15-unit click that comes with one announced step gives -120, and so does a 10-unit click. Two steps in one event give -240, and one step upwards gives 120. The four touchpad events of 0.0625 units now give 0, -1, -1 and -1, because the fraction goes from -0.75 to -0.5, then to -0.25 and finally to 0. The sum is -3, which is exactly what the finger did.

A simpler idea would be to round instead of truncating. It would turn each 0.0625 event into -1, so four of them would give -4, while still smaller movements would continue to vanish. Rounding replaces one error by another, and only a carried remainder keeps the sum right. Changing the factor to suit a 15-unit compositor is no better, because it would break the 10-unit case and slow down touchpads as well.

I also consider collecting both axes until the frame event and delivering one diagonal QPoint. That would change what a client receives for a diagonal movement, and a pointer from an older seat sends no frame events, so it would need a second route. Neither problem here requires it. Each axis event therefore still leads to at most one call, with either x or y set, and the frame handler stays empty.

The state has to live somewhere, and the class declaration is no place I want to touch for a detail of the listener table. I keep it in a file-local map from wl_pointer to PointerScroll. A single static record would be shorter, but two connections in one process would then mix their fractions. The handlers already receive the wl_pointer, so the lookup is direct. Events are handled on the main thread, so the map needs no lock.

A map keyed by address needs care when the object dies, because a later pointer could be allocated at the same address and inherit old state. I erase the entry right before wl_pointer_destroy in the destructor and right before wl_pointer_release when the seat loses its pointer. An entry comes into being by itself on the first scroll event, so creating the pointer needs no extra step.

The fraction must not outlive the movement that it belongs to. When axis_stop arrives, the finger has left the touchpad, so I clear the fraction of that axis. When the pointer enters a surface, I erase the whole entry, so leftovers from one surface do not scroll another. I choose enter rather than leave, because a surface that is destroyed under the pointer may never produce a leave. Clicks clear the fraction too, since a wheel notch does not continue a touchpad gesture.

Order matters inside the axis handler. At present it returns early when no client is registered for the surface. If I kept that check first, an announced click would stay in the record and turn a later smooth event into a full step. I therefore take the delta before looking up the client. After that, a delta of zero returns without a call. This is a visible difference for clients, which today receive a QPoint of zeros in that case. LayerShellPanel registers itself as such a client, and a zero scroll is probably meaningless to it.

Seats that do not send axis_discrete keep working. Their click count stays at zero, so their wheel events take the smooth path and a 10-unit click still gives -120. The discrete events need a wl_pointer of version 5, and the seat is probably bound at up to that version, which I still have to check. The last entry in the table, the one for axis_value120, comes with a later protocol version and stays empty. The comment above the table speaks of four ignored events, so it has to describe the new split.

A test should drive the real listener table from a small Wayland server and record what a PointerClient hears. It should pin one announced step with 15 units to -120, and the four 0.0625 events to a total of -3 in three calls. It should also check that axis_stop or an enter between two small events drops the fraction. A last case should scroll the wheel over a surface without a client and then move the touchpad over one with a client, to show that no click is left waiting.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <unordered_map>
+#include <utility>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
@@ -37,6 +39,46 @@
     return {width / by, height / by};
 }
 
+namespace {
+
+// Scrolling along one axis, turned from Wayland's events into Qt's eighths of a degree. Wayland's
+// positive is down or right, Qt's is up or left, so the sign changes on the way.
+struct AxisScroll {
+    int clicks = 0;    ///< wheel clicks announced for the axis event that follows
+    double rest = 0.0; ///< the fraction of a Qt unit that smooth scrolling has yet to deliver
+
+    // The whole Qt units of one axis event; a fraction left over waits for the next one.
+    int take(double value) {
+        // A wheel click is 120 in Qt, however many surface units the compositor gives it. It does
+        // not continue a smooth gesture, so the fraction goes.
+        if (clicks != 0) {
+            rest = 0.0;
+            return -120 * std::exchange(clicks, 0);
+        }
+        // Without announced clicks, 10 surface units count as much as one click.
+        const double exact = rest - value * 12;
+        const int whole = static_cast<int>(exact);
+        rest = exact - whole;
+        return whole;
+    }
+};
+
+// The two axes of one pointer, each with its own clicks and fraction.
+struct PointerScroll {
+    AxisScroll vertical;
+    AxisScroll horizontal;
+
+    AxisScroll& along(std::uint32_t axis) {
+        return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? vertical : horizontal;
+    }
+};
+
+// Made on a pointer's first scroll event and erased before the pointer is destroyed, so a new
+// pointer at the same address starts afresh. Used on the main thread only, like the events.
+std::unordered_map<wl_pointer*, PointerScroll> pointerScrolls;
+
+} // namespace
+
 // C callback tables for libwayland; user data is the connection, or an Output for output events.
 // The lambdas capture nothing so they convert to the plain function pointers the listener structs
 // hold, listed in the protocol's event order.
@@ -97,8 +139,9 @@
         return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
     }
 
-    // Enter, leave, motion, button and axis are handled; the four later events are accepted and
-    // ignored.
+    // Enter, leave, motion, button and axis reach the client. Of the later events, axis_stop and
+    // axis_discrete only steer how axis events are counted; frame, axis_source and axis_value120
+    // are accepted and ignored.
     static constexpr wl_pointer_listener pointer{
         [](void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
            wl_fixed_t y) {
@@ -107,6 +150,8 @@
             // remembered here for them.
             c->pointerSurface_ = surface;
             c->enterSerial_ = serial;
+            // A fraction left from scrolling over another surface is not for this one.
+            pointerScrolls.erase(pointer);
             // A cursor can only be set with the serial of the current enter, so it is set again on
             // each enter.
             if (c->cursorSurface_ != nullptr && c->cursor_ != nullptr) {
@@ -160,22 +205,29 @@
             }
             client->pointerButton(qt, state == WL_POINTER_BUTTON_STATE_PRESSED);
         },
-        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+        [](void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+            // Taken even when no client listens, so that announced clicks never wait for a later,
+            // unrelated axis event.
+            const int delta = pointerScrolls[pointer].along(axis).take(wl_fixed_to_double(value));
             WaylandConnection* c = of(data);
             auto* client = c->clientOf(c->pointerSurface_);
-            if (client == nullptr) {
+            // Less than a whole unit is kept for the next event instead of told as a zero scroll.
+            if (client == nullptr || delta == 0) {
                 return;
             }
-            // A wheel notch is about 10 surface units here and 120 eighths of a degree in Qt;
-            // Wayland's positive is down or right, Qt's is up or left.
-            const int delta = static_cast<int>(-wl_fixed_to_double(value) * 12);
             client->pointerScrolled(axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? QPoint(0, delta)
                                                                             : QPoint(delta, 0));
         },
         [](void*, wl_pointer*) {},
         [](void*, wl_pointer*, std::uint32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+        [](void*, wl_pointer* pointer, std::uint32_t, std::uint32_t axis) {
+            // The finger left the touchpad; the next gesture starts without a fraction.
+            pointerScrolls[pointer].along(axis).rest = 0.0;
+        },
+        [](void*, wl_pointer* pointer, std::uint32_t axis, std::int32_t clicks) {
+            // The protocol sends this before the one axis event that it belongs to.
+            pointerScrolls[pointer].along(axis).clicks = clicks;
+        },
         [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
     };
 };
@@ -224,6 +276,7 @@
         wl_output_destroy(output->output);
     }
     if (pointer_ != nullptr) {
+        pointerScrolls.erase(pointer_);
         wl_pointer_destroy(pointer_);
     }
     if (seat_ != nullptr) {
@@ -298,6 +351,7 @@
             client->pointerLeft();
         }
         pointerSurface_ = nullptr;
+        pointerScrolls.erase(pointer_);
         wl_pointer_release(pointer_);
         pointer_ = nullptr;
     }
